The main window takes a daily file only by way of the « Mise à jour » chooser or the download. A user who already has the file in front of them in a file manager must still browse to it. Let one .txt or .bz2 file be dropped on the main window and imported as usual, leaving the file where it is. While the file is over the window, the status line should say what a drop would do, or why the dragged files cannot be taken. No drop may start an import while the data is busy or a modal dialog is open.

The constructor connects `bt_maj` to `showImportChooser`, and nothing there makes the window a drop target. A widget refuses drops until `setAcceptDrops(true)` is called on it, so a drag over the main window gets the forbidden cursor. A user who has just saved the file somewhere else therefore has to open the chooser and find the same file a second time.

The import itself needs no work. `runWindowImport` takes the database, the main window link, a file path and a start time, and its header says that it handles the wait window, the refusals and the end message. It doesn't care where the path comes from. A drop only has to produce a path and call `runWindowImport` with the current time formatted by `timeOfDayText`.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would put new declarations in the class for something no other code calls. An event filter gives the same result from inside this source file. I write a small `QObject` in an anonymous namespace that is a child of the window, watches its drag events and calls a function with the accepted path. It has no signals or slots, so it needs no `Q_OBJECT`.

For the accepted names I use `FrmPath::kFilePatterns`, the list that the chooser itself declares with `*.txt` and `*.bz2`. Writing the two patterns again here would let the chooser and the drop drift apart. `QDir::match` applies them without regard to letter case, so `VEMO.TXT` passes too. The name is only a first filter, because the import still judges the content and refuses a file that is not a listing.

Only one file is taken at a time. Several files would raise the question of their order, since an older listing may lead to a question or a refusal, and a name does not tell a team summary from a user summary. Refusing several files is clearer than importing them in whatever order the file manager lists them. The status line says so, because the cursor alone would not explain why two good files are turned away.

Take a drag of one existing file named `vemo.txt`. Under the present lines the window refuses it and nothing happens. Under the new lines the drag is accepted, the status line reads « Déposer pour importer vemo.txt », and the drop runs the import on its absolute path. With `vemo.txt` and `equipes.bz2` dragged together, the drag is ignored and the status line reads « Un seul fichier à la fois. ». A lone `photo.png` is also ignored, and the message then names the two patterns.

The drop action matters. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is done. The user's daily file must not vanish because it was imported. The filter therefore sets `Qt::CopyAction` explicitly on both the enter and the drop, and it ignores a drag whose source does not offer a copy at all.

The import must not run inside the drop event. The program that started the drag may wait for the drop to be answered, while an import can take a while and ends with a message box. A zero-delay `QTimer::singleShot` lets the drop finish first and starts the import from the event loop. The timer's context is the filter, so nothing runs if the window is destroyed in between. The main window is activated just before the import, because the file manager probably still has the focus.

`updateCommands` already disables `bt_next` and `bt_maj` while `BusyState` is busy. A drop is one more way to start an import, so it belongs in the same place: `setAcceptDrops(!busy)` beside the button. The forbidden cursor then tells the user that the window is not available at that moment. Without this line, only the filter's own check of the busy flag would hold off a drop during a load.

The busy flag does not cover everything. The download is a dialog run with `exec()`, and a file may still be on its way there while the data is idle. I am not sure that Qt keeps drags away from a window blocked by a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself. It checks both conditions on the enter, on the drop and again when the timer fires, since something may have started in between. A drop that comes too late is abandoned silently rather than queued behind other work.

The status line needs a little care. `showMessage` on a `QStatusBar` temporarily covers the ordinary widgets, and clearing the message brings them back. For an accepted drag the message has no time limit and is cleared on the leave or the drop. For a refused drag the window is probably sent no leave event, because Qt keeps as its target only a widget that accepted the enter. That message therefore gets a limit of 4000 milliseconds.

Drags that carry no URL, such as selected text, are ignored without a message, since the user is probably just crossing the window. A web link does carry a URL, but `toLocalFile()` gives an empty path for it, so `isFile()` is false and it gets the same refusal as a wrong file type. A directory named `jour.txt` fails `isFile()` too. A file deleted between the drop and the timer still goes to the import, which has to report an unreadable file anyway.

Existing behaviour stays as it is for the button: `bt_maj` keeps its connection, and the new object is set up right after it. Programs that open the chooser with `showImportChooser` are unaffected. The headers needed are the Qt ones for the drag events, the mime data, the timer and the URL, plus `<functional>` for the callback and `<utility>` for `std::move`.

A test should build a `QMimeData` with one URL, send a `QDragEnterEvent` and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the `QDropEvent`, run the event loop and check that today's ranking holds the listing and that the source file still exists. Two URLs, a `.png` file and plain text should each leave the enter ignored. Inside a `BusyScope`, `acceptDrops()` should be false, and true again afterwards.

@@ -30,16 +30,129 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
+#include <QTimer>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// How long the status line says why a drag is refused: no event tells that such a drag left.
+constexpr int kRefusalMilliseconds = 4000;
+
+// What a drag carries: the daily file to import, or why there is none. Both are empty for a
+// drag that carries no file at all (a text).
+struct DraggedFile {
+    QString path;
+    QString refusal;
+};
+
+DraggedFile draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Un seul fichier à la fois.")};
+    // The names the import chooser lists; the import itself judges the content. A web link has
+    // no local path, and so is no file here.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(FrmPath::kFilePatterns, file.fileName()))
+        return {QString(),
+                QStringLiteral("Seul un fichier %1 de l'ordinateur peut être importé.")
+                    .arg(FrmPath::kFilePatterns.join(QStringLiteral(" ou ")))};
+    return {file.absoluteFilePath(), QString()};
+}
+
+// Takes the daily file dropped on a window and hands it to the import. The status line says
+// what a drop would do while the file is over the window.
+class FileDropFilter : public QObject {
+public:
+    using Import = std::function<void(const QString& file)>;
+
+    FileDropFilter(QMainWindow* window, Import import)
+        : QObject(window), m_window(window), m_import(std::move(import)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            entered(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A modal dialog (the download, a message) holds the window off without the data being busy.
+    static bool canImport() {
+        return !BusyState::instance().busy() && !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: after a move the file manager would delete the user's file.
+    static bool offersCopy(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void entered(QDragEnterEvent* event) {
+        event->ignore();
+        if (!canImport() || !offersCopy(event))
+            return;
+        const DraggedFile file = draggedFile(event->mimeData());
+        if (!file.refusal.isEmpty())
+            m_window->statusBar()->showMessage(file.refusal, kRefusalMilliseconds);
+        if (file.path.isEmpty())
+            return;
+        m_window->statusBar()->showMessage(
+            QStringLiteral("Déposer pour importer %1").arg(QFileInfo(file.path).fileName()));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropped(QDropEvent* event) {
+        m_window->statusBar()->clearMessage();
+        event->ignore();
+        const DraggedFile file = draggedFile(event->mimeData());
+        if (file.path.isEmpty() || !canImport() || !offersCopy(event))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the file comes from may wait for the drop to be answered: the import,
+        // with its messages, starts once it has been.
+        QTimer::singleShot(0, this, [this, path = file.path] {
+            if (!canImport())
+                return;
+            m_window->activateWindow();
+            m_import(path);
+        });
+    }
+
+    QMainWindow* m_window;
+    Import m_import;
+};
+
+} // namespace
 
 FrmVemo::FrmVemo(Database& db, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_ui(std::make_unique<Ui::FrmVemo>()),
@@ -64,6 +177,10 @@
 
     connect(m_ui->bt_next, &QPushButton::clicked, this, &FrmVemo::loadNextPages);
     connect(m_ui->bt_maj, &QPushButton::clicked, this, &FrmVemo::showImportChooser);
+    // A daily file dropped on the window is imported without the chooser.
+    new FileDropFilter(this, [this](const QString& file) {
+        runWindowImport(m_db, *this, file, timeOfDayText(QTime::currentTime()));
+    });
     connect(m_ui->mnu_parm, &QAction::triggered, this, &FrmVemo::showSettings);
     connect(m_ui->mnu_plieur, &QAction::triggered, this, &FrmVemo::showFolders);
     connect(m_ui->mnu_progression, &QAction::triggered, this, &FrmVemo::showProgression);
@@ -303,6 +420,8 @@
     const bool busy = BusyState::instance().busy();
     m_ui->bt_next->setEnabled(!busy && !m_pagingOver);
     m_ui->bt_maj->setEnabled(!busy);
+    // A dropped file starts an import as the button does.
+    setAcceptDrops(!busy);
     // Every window of the menus reads the data as it opens.
     for (QAction* menu :
          {m_ui->mnu_parm, m_ui->mnu_plieur, m_ui->mnu_progression, m_ui->mnu_historique,
